The shared check for refused archives only accepts an empty destination, so it cannot show that a refusal spares files already there. Cover a hostile tar and a damaged zip unpacked over existing files: users must not lose their own data to a rejected archive.

The helper expect_refused extracts into h/out, checks the failure message, and then compares the listing of out with an empty vector. Its comment promises that a failed extraction leaves the destination as it was, but the code only tests the case where it was empty. That is the easier half of the promise. If the unpacker overwrote an existing file with a member that passed and then cleaned up by deleting what it wrote, an empty destination would look correct while a user's file would be lost. The header of the unpacker says that the destination is unchanged after a refusal, so this expectation rests on documented behaviour.

I let the helper take the listing that must remain, with an empty list as the default. Calls with two arguments therefore keep exactly the check they have today, and the message and outside checks apply to the new cases as well. Comparing the listing before and after the call without naming the expected entries would be shorter, but it would no longer insist on an empty folder for the current callers, and that would weaken them.

A listing shows names and not contents, so the new test also has to read a.txt. Suppose out holds a.txt with "old a" and docs/mine.txt, and a tar brings a.txt with "new a", docs/theirs.txt and ../evil.txt. Under the present helper the listing check fails even when the program is right, because a.txt, docs/ and docs/mine.txt are compared with nothing. With the expected entries passed in, that listing is accepted, a stray docs/theirs.txt is caught, and reading a.txt must still give "old a".

I want two kinds of refusal, because they are probably detected at different moments: the tar fails on a member's name, while the zip fails on the data of bad.txt, whose checksum is spoilt. In both archives the acceptable a.txt comes first, so that an early replacement would be noticed. Running the zip after the tar in the same folder also means that any leftover from the first refusal cannot hide behind the second.

@@ -35,15 +35,17 @@
     return run(&actions::extract_archive, action);
   }
 
-  // A failed extraction leaves the destination as it was: empty here, no staging folder.
-  void expect_refused(const fs::path& archive, const std::string& reason) {
+  // A failed extraction leaves the destination as it was: only the entries in kept, which the test
+  // put there itself (none by default), and no staging folder.
+  void expect_refused(const fs::path& archive, const std::string& reason,
+                      const std::vector<std::string>& kept = {}) {
     // With create_folder false the members go straight into h/out rather than into a folder named
     // after the archive, so the listing of out is the destination itself.
     ActionResult result = extract(archive, {{"destination", "~/out"}, {"create_folder", false}});
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.message.starts_with("Failed to extract archive: ")) << result.message;
     EXPECT_TRUE(has(result.message, reason)) << result.message;
-    EXPECT_EQ(tree_listing(h / "out"), std::vector<std::string>{});
+    EXPECT_EQ(tree_listing(h / "out"), kept);
     // outside sits beside out, which is where names and links with '..' aim, so this listing shows
     // that no refused member got past the destination.
     EXPECT_EQ(tree_listing(h / "outside"), std::vector<std::string>{"keep.txt"});
@@ -251,6 +253,25 @@
             (std::vector<std::string>{"a.txt", "docs -> " + (h / "outside").string()}));
 }
 
+// Both archives start with a good a.txt, which out already holds with other text, so a member put
+// in place before the refusal would show.
+TEST_F(ExtractArchiveTest, RefusedArchivesKeepWhatTheDestinationHeld) {
+  write_text(h / "out" / "a.txt", "old a");
+  write_text(h / "out" / "docs" / "mine.txt", "mine");
+  const std::vector<std::string> kept = {"a.txt", "docs/", "docs/mine.txt"};
+  make_archive(h / "climbing.tar", "tar",
+               {{{"name", "a.txt"}, {"data", "new a"}},
+                {{"name", "docs/theirs.txt"}, {"data", "t"}},
+                {{"name", "../evil.txt"}, {"data", "x"}}});
+  expect_refused(h / "climbing.tar", "'../evil.txt' would leave the destination folder", kept);
+  EXPECT_EQ(read_text(h / "out" / "a.txt"), "old a");
+  make_archive(h / "damaged.zip", "zip",
+               {{{"name", "a.txt"}, {"data", "new a"}},
+                {{"name", "bad.txt"}, {"data", "spoilt"}, {"bad_crc", true}}});
+  expect_refused(h / "damaged.zip", "cannot read 'bad.txt'", kept);
+  EXPECT_EQ(read_text(h / "out" / "a.txt"), "old a");
+}
+
 // The budget is checked against the size each header declares, so the ten-terabyte member is
 // refused before any of its data is read. small.txt, written before it, is taken back.
 TEST_F(ExtractArchiveTest, BombsStopWithAClearErrorAndLeaveNothing) {
